When a colour call wrongly returns text while graphics are off, the test failure is labelled "red" whichever colour is at fault, so the message misleads. The escape sequences of yellow, magenta, cyan, white and default also deserve direct checks with graphics on, because a mixed-up colour code could slip through. Failures in both modes should name the colour concerned.

GraphicsOffSendsNoColour declares an array of seven colour names but uses only names[0]. It concatenates the results of all seven colour calls into got and compares that one string with "". The comparison catches any colour that leaks, but its message is always "red". If color_cyan returned "\x1b[1;36m" with graphics off, got would hold that sequence and the failure would still be labelled "red". The reader would then have to decode the escape sequence to find the culprit.

The graphics-on side has a related gap. ColourCache starts by checking that color_red gives "\x1b[1;31m", but its purpose is the repeat rule, not the full set of colours. The context's default color_codes run from "1;31" to "1;37" with "0" at both ends, and the code for index 4, "1;34", has no named colour call. An off-by-one there would make magenta send "1;34", for example, and a direct check of each sequence is the clearest way to notice it.

Both needs call for the same list of calls and names, so I put one table, colours, ahead of ColourCache. Each entry has a name, a pointer to the colour function and the expected sequence. The functions take no arguments and return std::string, so a plain function pointer is enough. I could use names[1], names[2] and so on in seven separate checks, but then the names and the calls would still be matched by hand. Putting the other sequences into ColourCache would blur a test that is about repeats. I keep sequence as a std::string so that comparing it with last_color is a comparison of text, not of pointers.

The repeat rule matters for the new graphics-on test. A colour equal to last_color comes back empty, so the table must not have the same sequence twice in a row. It does not: the order is red, green, yellow, magenta, cyan, white, default, and every sequence differs from the others. The first call is safe too, because last_color is "none" in a fresh context and the fixture resets the context before each test. After each call the test also expects last_color to equal the sequence just returned, since that is what the repeat rule compares against. With graphics on, yellow should give "\x1b[1;33m" and default "\x1b[0m".

With graphics off, the loop makes the same seven calls in the same order as the concatenation does now, and each result must be "". Nothing is loosened: the joined string is empty exactly when every part is empty. In the cyan example the failure now carries "cyan", and if two colours leak, each one is reported separately. The check that last_color is "" stays after all seven calls, and so do the checks that follow it, because they concern the state left behind and not a single colour.

@@ -149,6 +149,30 @@
     EXPECT_EQ(screen().at(3, 0).attr, 0x07);
 }
 
+// The colour calls, each with what it gives while graphics are on. No two sequences are equal, so
+// going through the table in order never asks for the colour that is already set.
+const struct {
+    const char* name;
+    std::string (*get)();
+    std::string sequence;
+} colours[] = {
+    {"red", kit::color_red, "\x1b[1;31m"},
+    {"green", kit::color_green, "\x1b[1;32m"},
+    {"yellow", kit::color_yellow, "\x1b[1;33m"},
+    {"magenta", kit::color_magenta, "\x1b[1;35m"},
+    {"cyan", kit::color_cyan, "\x1b[1;36m"},
+    {"white", kit::color_white, "\x1b[1;37m"},
+    {"default", kit::color_default, "\x1b[0m"},
+};
+
+TEST_F(Output, EachColourGivesItsOwnSequence) {
+    kit::graphics_mode = true;
+    for (const auto& c : colours) {
+        EXPECT_EQ(c.get(), c.sequence) << c.name;
+        EXPECT_EQ(kit::last_color, c.sequence) << c.name;
+    }
+}
+
 TEST_F(Output, ColourCache) {
     kit::graphics_mode = true;
     EXPECT_EQ(kit::color_red(), "\x1b[1;31m");
@@ -166,16 +190,7 @@
 
 TEST_F(Output, GraphicsOffSendsNoColour) {
     caller_on_line();
-    const char* names[] = {"red", "green", "yellow", "magenta", "cyan", "white", "default"};
-    std::string got;
-    got += kit::color_red();
-    got += kit::color_green();
-    got += kit::color_yellow();
-    got += kit::color_magenta();
-    got += kit::color_cyan();
-    got += kit::color_white();
-    got += kit::color_default();
-    EXPECT_EQ(got, "") << names[0];
+    for (const auto& c : colours) EXPECT_EQ(c.get(), "") << c.name;
     // A colour remembered while graphics are off would be held back once they come on.
     EXPECT_EQ(kit::last_color, "");
     kit::show_red("x");
